Reading a phone can be asked for again while an earlier reading is still under way, and the earlier one then leaks into the new one. If the same phone is checked in anew during its listing, the old list is accepted as if the new check-in had asked for it, and the second list then replaces it. When the user asks to read the phone again, the old photo places keep being read and their progress stays on show. Only the latest reading should affect the run, and reading again should start with the old places cleared.

The phone is read in two steps, both off the GUI thread. First listPhone has a PhoneSource list the catalog, then readPhonePlaces has the same source read places from the photos' GPS. The second step can be stopped: it carries a generation and an atomic, and cancelPlaces raises the first and stores -1 in the second. The first step has nothing of the kind. Its last step on the GUI thread asks only whether the run has a phoneName, whether there is a watcher, and whether the watcher's phone is still the same device object.

That device comparison catches a phone that was unplugged or replaced during the listing, but it does not tell two listings of one device apart. Checking the same phone in again leads to exactly that. The phone has not been unplugged, so the watcher still holds the same PhoneDevice, and the new run has a phoneName again. The older listing passes all three tests although it was asked for by a run that has since been reset.

Take one phone with a listing A under way, then a fresh check-in that starts listing B. Under the present lines A ends first, finds a phoneName and an equal device, and its source becomes the run's source while readingPhone goes down, although B is still working. When B ends it passes the same tests and replaces the source a second time. As the comment on readPhoneAgain says, listPhone returns to the plan stage, so B also moves the stage. If the user has started copying from A's list by then, B probably pulls the run out of the copy, which is the worst form of this problem.

With the change, B's start stops A. Say A began with generation 4: its mark holds 4 while it is the latest. Starting B calls cancelPlaces, which puts -1 into A's mark and moves the generation on, to 5 or higher. When A ends, its mark holds -1 and its own number is 4, so stopped() is true. A's source is told setUnplugged and the last step returns. B's mark still equals B's number, so B goes through as a single listing does today.

The second weakness sits in readPhoneAgain. It drops the source and the report and goes back to check-in, but leaves a places reading of the dropped source running. The last step of that reading is harmless, because it compares state_.phone with its source. The progress calls have no such comparison. They test only the atomic against the generation, and neither of them has moved.

For example, suppose the old source has 1200 files and its places are at 250 when the user asks to read the phone again. Today the next progress call, 300 of 1200, is posted, finds its generation unchanged and writes those counts into phonePlaces while the phone is being listed anew. The old worker also keeps reading photos from the phone at the same time as the new listing. After the change the reading's mark is -1 at once, so the call for 300 does nothing, and phonePlaces is already empty.

A related leftover is phonePlacesReady. If the old places had finished, the flag stays true after the source is gone, and it is lowered only when loadPhonePlaces starts for the new source. Until then the state claims that places are in for a source that has none. So readPhoneAgain now lowers the flag and clears phonePlaces together with the source they describe. Anyone observing these two fields sees them change earlier than before. Both are still filled again by the new reading, because loadPhonePlaces sets the counts and the last step of readPhonePlaces raises the flag.

I considered comparing sources instead of introducing a stop for the listing. That does not work here, because during a listing the state holds no source at all, so A has nothing to compare itself with. Testing readingPhone does not help either: it is up for B when A ends, which is exactly the case that must be refused. The listing needs an identity of its own, and the generation that cancelPlaces already moves can provide one.

Reusing that generation also fits how resets work. The check-in code already calls cancelPlaces because the places being read belong to the old run, so a reset now ends a pending listing by the same call. A separate counter for listings would need a second cancel beside the one in the check-in code. It would also need a new member of RunModel, while this problem can be solved with the members the model has. The list and the places never need to be current together, since the places start only after the list is accepted.

The number and the atomic travel to the worker as a pair, and their comparison is written out twice in readPhonePlaces, next to a third test against placesGeneration_. With the listing there would be another copy of that pair, so I put it into a small PhoneReading class with one question, stopped(). Each reading creates its own mark and the model keeps the latest in placesCurrent_. A worker asks the shared atomic and does not touch a field of the model, which is how the places worker behaves now. The signature of readPhonePlaces stays as it is, and the generation it receives becomes the number of its reading.

Replacing the test against placesGeneration_ in the last step of the places does not loosen it. cancelPlaces raises the generation and stores -1 in the latest mark in the same call, so the two tests agree as long as the generation moves only there, which I still have to check in the rest of RunModel. The -1 cannot be mistaken for a live reading, because both places that start one take the number right after cancelPlaces has incremented it. The comparison of state_.phone with the source stays as a second condition.

There is an ordering detail at the hand-over from list to places. The accepted listing goes on to loadPhonePlaces, which calls cancelPlaces and so stops the listing's own mark. That is harmless, because the listing has already passed its test by then and does not ask again. The comment in loadPhonePlaces should describe this sequence, since the reading before it is now usually the listing. A refused listing must also leave readingPhone alone: lowering it would let phoneChanged open the phone once more while B is still listing.

A stopped listing is not interrupted on its own thread. source->list still runs to its end, and only then does the last step discard the result and call setUnplugged. That is also what happens today to a list whose device has gone, and it is enough here, because the harm comes from the last step and not from the listing itself. Unlike the listing, loadPlaces takes a cancel test, so an abandoned places reading can stop early on its worker.

A test should hold two listings of one device open, finish the older one first, and check that the state has no source, that readingPhone is still true and that the older source is unplugged. Finishing the newer one should then set its source. A second test should start a places reading, call readPhoneAgain, and check that phonePlaces is empty, that phonePlacesReady is false and that a late progress call from the old source changes nothing. A plain check-in followed by one listing and one places reading should end as it does now, with phonePlacesReady true.

@@ -13,6 +13,26 @@
 // For a phone without a camera record. checkInPhone reads both the layout and the month style from
 // it.
 const char* const newCameraPattern = "{yyyy}/{yyyy}-{mm}-{month}";
+
+/// One reading of the phone: its list, or the places of its photos. It counts until cancelPlaces
+/// stops it, and a stopped reading never counts again. Copies share one mark, so stopped() gives
+/// the same answer on the worker and on the GUI thread.
+class PhoneReading {
+ public:
+  /// generation: the model's present one, taken after cancelPlaces has stopped the reading before.
+  explicit PhoneReading(int generation)
+      : generation_(generation), mark_(std::make_shared<std::atomic<int>>(generation)) {}
+
+  /// What the model keeps of its latest reading, so that cancelPlaces can stop it.
+  const std::shared_ptr<std::atomic<int>>& mark() const { return mark_; }
+
+  /// Reads no field of the model: safe on any thread.
+  bool stopped() const { return mark_->load() != generation_; }
+
+ private:
+  int generation_;
+  std::shared_ptr<std::atomic<int>> mark_;
+};
 
 /// Runs work on a thread of its own, then done on the GUI thread through relay: only while the
 /// model that owns relay lives.
@@ -143,13 +163,20 @@
 }
 
 void RunModel::listPhone(std::shared_ptr<PhoneSource> source, std::shared_ptr<PhoneDevice> device) {
+  // An earlier listing, or places still being read, belong to a source that this one replaces.
+  cancelPlaces();
+  const PhoneReading listing(placesGeneration_);
+  placesCurrent_ = listing.mark();
   // Listing waits on the phone's catalog: off the GUI thread.
   offThread(
       relay_, [source] { source->list(0, true); },
-      [this, source, device] {
+      [this, source, device, listing] {
         // The phone may have gone or been replaced during the listing. Comparing the device
         // itself, not its name, drops a list that came from another device object.
-        if (!state_.phoneName || !services_.phones || services_.phones->phone() != device) {
+        const bool deviceGone = !services_.phones || services_.phones->phone() != device;
+        // The same device may also have been checked in anew meanwhile: then only the newer
+        // listing counts. readingPhone is left alone here, because it speaks for that one.
+        if (listing.stopped() || !state_.phoneName || deviceGone) {
           source->setUnplugged();  // dropped: its waits end
           return;
         }
@@ -166,8 +193,9 @@
       });
 }
 
-// Stops a reading in two ways: the raised generation makes its last step on the GUI thread do
-// nothing, and the -1 makes the worker's own stop test true.
+// Stops the latest reading, be it the list or the places: the -1 in its mark makes stopped() true
+// for its worker and for its steps on the GUI thread. The raised generation is the number of the
+// reading that comes next.
 void RunModel::cancelPlaces() {
   ++placesGeneration_;
   if (placesCurrent_) placesCurrent_->store(-1);
@@ -175,8 +203,8 @@
 
 void RunModel::loadPhonePlaces(std::shared_ptr<PhoneSource> source) {
   cancelPlaces();
-  // Taken after cancelPlaces has raised it: if the last reading had 4, this one has 5 and the old
-  // one no longer matches.
+  // Taken after cancelPlaces has raised it: if the listing before had 4, this reading has 5. The
+  // listing is stopped by that too, which no longer matters once its list has been accepted.
   const int generation = placesGeneration_;
   set(Field::phonePlacesReady, &RunState::phonePlacesReady, false);
   set(Field::phonePlaces, &RunState::phonePlaces,
@@ -191,28 +219,26 @@
 }
 
 void RunModel::readPhonePlaces(std::shared_ptr<PhoneSource> source, int generation) {
-  // A newer reading or a reset moves the generation on: this one then stops and writes nothing.
-  auto current = std::make_shared<std::atomic<int>>(generation);
-  // Each reading has its own atomic, so cancelPlaces stops the latest one without the worker
-  // reading a field of the model.
-  placesCurrent_ = current;
+  // A newer listing or reading, or a reset, stops this one: it then writes nothing.
+  const PhoneReading reading(generation);
+  placesCurrent_ = reading.mark();
   offThread(
       relay_,
-      [source, relay = relay_, this, current, generation] {
+      [source, relay = relay_, this, reading] {
         source->loadPlaces(
-            [&relay, this, current, generation](int done, int total) {
-              relay->post([this, done, total, current, generation] {
+            [&relay, this, &reading](int done, int total) {
+              relay->post([this, done, total, reading] {
                 // Tested again on the GUI thread, because the reading may be cancelled after this
                 // call was posted and before it runs.
-                if (current->load() == generation) phonePlacesProgress(done, total);
+                if (!reading.stopped()) phonePlacesProgress(done, total);
               });
             },
-            [current, generation] { return current->load() != generation; });
+            [&reading] { return reading.stopped(); });
       },
-      [this, source, generation] {
-        // This also runs after a stopped reading, so both the generation and the source must still
-        // be the current ones before anything is written.
-        if (generation != placesGeneration_ || state_.phone != source) return;
+      [this, source, reading] {
+        // This also runs after a stopped reading, so the reading must still count and its source
+        // must still be the run's before anything is written.
+        if (reading.stopped() || state_.phone != source) return;
         set(Field::phonePlaces, &RunState::phonePlaces, std::optional<PhonePlaces>{});
         set(Field::phonePlacesReady, &RunState::phonePlacesReady, true);
         // Past the plan stage the places are marked ready, but no new plan is started.
@@ -220,10 +246,15 @@
       });
 }
 
-// Drops the source and the report, goes back to check-in and lists the phone anew; listPhone then
-// returns to the plan stage. Ignored while a listing is already under way.
+// Drops the source, its places and the report, goes back to check-in and lists the phone anew;
+// listPhone then returns to the plan stage. Ignored while a listing is already under way.
 void RunModel::readPhoneAgain() {
   if (!state_.phoneName || state_.stage != Stage::plan || state_.readingPhone) return;
+  // The places belong to the source dropped below. Their reading stops here, so that it neither
+  // competes with the new listing for the phone nor reports progress during it.
+  cancelPlaces();
+  set(Field::phonePlaces, &RunState::phonePlaces, std::optional<PhonePlaces>{});
+  set(Field::phonePlacesReady, &RunState::phonePlacesReady, false);
   if (state_.phone) setPhone(nullptr);
   set(Field::report, &RunState::report, std::optional<PlanReport>{});
   setStage(Stage::checkIn);
